When standard output cannot be written, for example because the disk behind a redirect is full, `unitechnik --help`, `unitechnik --version` and a sub-command that reports success still exit with 0, so a script takes a cut or empty file for a good one. Such a run should say on stderr that the output could not be written and exit with the code for file errors. Runs that already fail keep their code.

`RunCommandLine` has two ways to report success. In the `CLI::ParseError` handler, `app.exit(e)` prints the help or version text and its code is mapped to `kDone` or `kBadInput`. In the loop over `commands`, the result of `command->Run()` is returned as it stands. Neither path looks at standard output afterwards. Short text usually sits in a buffer until the process ends, so the write that fails happens after the exit code has been chosen.

Take `unitechnik --version > /dev/full` on Linux. Under the present lines `app.exit(e)` gives the success code, the handler returns `kDone`, and the shell sees 0 although no byte was written. Under the new lines the buffer is flushed first, the flush fails, `Complain` prints "unitechnik: cannot write to the standard output", and the result is `kFileError`, which is 3. With a working redirect the same command still returns 0 and prints the same text.

I put the check in one small helper, `AfterPrinting`, which takes the exit code and is used at both success returns. The alternative is to have each sub-command flush its output and throw `FileError`, but help and version never reach a sub-command, and every new command would have to remember it. Throwing `FileError` from the helper does not suit either, because the parse handler stands outside the `try` block that surrounds `Run`. The existing `kFileError` already means a file that cannot be read or written, so no new exit code is needed.

The helper flushes `std::cout` and then asks the C stream through `std::fflush` and `std::ferror`. The C stream matters because a command may print through stdio, and because its error flag remembers a write that failed earlier, when a large output filled the buffer before the end. For `std::cout` I test `bad()` rather than the whole stream state: `failbit` alone can be set by harmless things, such as inserting an empty stream buffer, and that must not turn a good run into a failure. A command that prints nothing has nothing to flush, so a closed standard output should not by itself make it fail.

A code other than `kDone` is returned untouched, so `kFailed` from `Run` is not replaced by a less useful 3, and a bad command line still gives `kBadInput` without passing through the helper. Exceptions from `Run` also bypass it, which avoids a second message when a command has already thrown `FileError` for its own output. A test should run `--help` and `--version` with standard output on `/dev/full` and expect 3 and the message on stderr, then repeat both with an ordinary file and expect 0. A sub-command that prints to standard output deserves the same pair, and an unknown option with `/dev/full` should still give 2.

@@ -59,6 +59,26 @@
 void Complain(const std::string& message)
 {
     std::cerr << "unitechnik: " << message << "\n";
+}
+
+// The exit code of a run that ended with the given code. What it printed may
+// still wait in a buffer, and a write that fails when the process ends is seen
+// by nobody (a full disk behind a redirect); so it is written out here, and a
+// run whose output is lost is not done. A code that tells of a failure stays.
+int AfterPrinting(int code)
+{
+    if (code != kDone) {
+        return code;
+    }
+    std::cout.flush();
+    // The C stream is asked too: it holds what was printed through stdio, and
+    // it remembers a write that failed earlier.
+    const bool lost = std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost) {
+        Complain("cannot write to the standard output");
+        return kFileError;
+    }
+    return kDone;
 }
 
 } // namespace
@@ -193,15 +213,16 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        // Help asked for is no error; anything else on the command line is.
+        // Help asked for is no error, if it could be printed; anything else on
+        // the command line is.
         const int code = app.exit(e);
-        return code == static_cast<int>(CLI::ExitCodes::Success) ? kDone : kBadInput;
+        return code == static_cast<int>(CLI::ExitCodes::Success) ? AfterPrinting(kDone) : kBadInput;
     }
 
     try {
         for (auto& [sub, command] : commands) {
             if (sub->parsed()) {
-                return command->Run();
+                return AfterPrinting(command->Run());
             }
         }
     } catch (const BadInput& e) {
